The level checker's tests barely cover versus levels. The one versus case has no stop for the opponent and expects the complaint about it, so a checker that complained about every versus level, or that accepted a stop anywhere on the track, would still pass. Add coverage showing that a sound versus level passes, with and without a closed control zone, and that a stop before the finish is refused. A misplaced finish and an unclosed control zone should also be shown to be reported in a versus level. The existing cases must keep checking what they check now.

The versus coverage today is a single test. It writes one level with an `opponentStart` and no volumes, expects exactly one problem from `checkLevel`, and looks for `StopAI` in the text. That pins the complaint down from one side only. No versus level in that test is sound, so nothing there says when the complaint has to go away.

Two wrong checkers would get through. One reports a missing stop for any file in the versus folder, whatever its volumes are. The other is satisfied by a stop anywhere on the track. The test's own name, `AVersusLevelNeedsTheOpponentsStopPastTheFinish`, promises the position as well, yet the level it uses has no stop at all, so the words "past the finish" are untested.

The cause is in the helper. `level()` builds its JSON from a start, a finish, extra pieces, volumes and checkpoints, and the comment in the versus test says outright that it has no place for `opponentStart`. Each further versus case would therefore mean another complete JSON literal, and that makes people stop at one case.

So I give `level()` one more optional argument, `opponentStart`, placed last and empty by default. The calls that leave it out get the same text as before, character for character, including the order of `idea`, `medals` and `environment`. That matters because some fault cases cut `idea` and `medals` out with a regular expression that depends on the exact spacing and the trailing comma.

When `opponentStart` is given, it takes the place of the medals. The versus level written out today has no medals, and its single expected problem shows that this is no fault. I keep the same shape for the new levels instead of assuming how the checker treats medals in a versus level, which I have no reason to settle here.

Six string arguments in a row are hard to read at the call, so I put a thin `versusLevel()` over `level()`. It takes the start, the finish and the volumes, and it passes the start again as the opponent's start, just as the existing literal has `[0, 0.05]` for both. A second small helper, `stopAt()`, writes the stop volume for a given x. A copy of the whole JSON text for versus levels would have been the other way, but then the track would be described in two places and could drift apart.

The stop itself rests on an inference. The current message names `StopAI`, and the neighbouring cases use volume types such as `ControlBike` and `IncreaseSpeed`, so `StopAI` is most probably a volume type too. I expect it to need only a centre and a size, as the speed volumes do. This should be confirmed against the level reader when the tests run.

Take a versus level with its finish at 150 and a stop at 160. Under the present lines no such level is ever handed to the checker, so a false complaint about it goes unnoticed. Under the new lines `stopAt(160)` yields a `StopAI` volume centred at `[160, 1.5]`, ten metres past the finish and still on the track, which ends at 190. The result has to be empty.

Now move the stop to 100. The level has a stop, but the opponent meets it 50 metres before the finish. The new lines expect exactly one problem for it, and its text must mention `StopAI`. Together the two positions hold the rule from both sides. I leave out a stop exactly at 150, because nothing I know of the checker says whether that counts as past the finish.

The table of design faults is also tied to one name. Its loop always calls `check("desert/1", ...)` and looks for `desert/1.json:` in the message. I give `Case` a last member, `name`, that defaults to `desert/1`, so the present rows stay as they are, and the loop uses it both for the call and for the expected file name. A versus row then has to be reported under `versus/1.json:`.

With that in place I add three versus rows whose faults the table already has for a desert level: a finish at 20 behind a start at 50, a finish 30 metres up, and a `ControlBike` zone that nothing closes. Each carries a stop at 160, so the stop rule is satisfied and the one allowed problem must be the intended one. In the zone row the opening volume comes first in the list, so the expected field is `'volumes[0].type'`. I do not add a versus row without a finish, because what "past the finish" means there is unclear.

The comment above the table says that the speed zone is the last case. With rows after it that would be false, so it now speaks of the speed zone that closes too early. The comment in the versus test about `level()` lacking `opponentStart` also has to change. I keep that literal, though, because it is the versus level with no `volumes` field at all, whereas `level()` always writes the list, even when it is empty. Both forms now stand beside the misplaced stop, and each of the three is named in the failure output.

The passing side gets its own test with two levels: one with only the stop, and one with a control zone opened at 40, closed by a `NormalBike` at 60, and then the stop. The second shows that a closed zone and a stop can share a list without either being reported. The tests should pin down exactly this: a stop is required, its position counts, and a level that meets both conditions is left alone.

@@ -37,13 +37,29 @@
 
 // A flat track from x -10 to 190 with its top at y 0; each case adds to it.
 std::string level(const std::string& start, const std::string& finish, const std::string& extraPieces = "",
-                  const std::string& volumes = "", const std::string& checkpoints = "") {
+                  const std::string& volumes = "", const std::string& checkpoints = "",
+                  const std::string& opponentStart = "") {
     // The arguments are pasted in as raw JSON, so a finish of "null" becomes a JSON null.
     // extraPieces follows the ground box and must bring its own leading comma; volumes starts its
-    // list and must not. Empty checkpoints leave the whole field out.
-    return R"({ "idea": "A test.", "medals": { "gold": 20, "silver": 25, "bronze": 32 }, "environment": "Desert", "start": )" + start + R"(, "finish": )" + finish +
+    // list and must not. Empty checkpoints leave the whole field out. An opponentStart makes it a
+    // versus level, which has that field in place of the medals.
+    return R"({ "idea": "A test.", )" +
+           (opponentStart.empty() ? R"("medals": { "gold": 20, "silver": 25, "bronze": 32 }, )"
+                                  : R"("opponentStart": )" + opponentStart + ", ") +
+           R"("environment": "Desert", "start": )" + start + R"(, "finish": )" + finish +
            R"(, "pieces": [ { "shape": "box", "center": [90, -0.5], "size": [200, 1], "tag": "Ground" })" + extraPieces +
            R"( ], "volumes": [ )" + volumes + R"( ])" + (checkpoints.empty() ? "" : R"(, "checkpoints": )" + checkpoints) + " }";
+}
+
+// The same track as a versus level, for the name "versus/1". Both riders start at the same point.
+// It has no stop for the opponent unless volumes brings one.
+std::string versusLevel(const std::string& start, const std::string& finish, const std::string& volumes = "") {
+    return level(start, finish, "", volumes, "", start);
+}
+
+// The volume that stops the opponent, centred at x. It brings no comma of its own.
+std::string stopAt(int x) {
+    return R"({ "type": "StopAI", "center": [)" + std::to_string(x) + R"(, 1.5], "size": [1, 3] })";
 }
 
 TEST_F(LevelCheck, ReportsEachDesignFaultWithItsField) {
@@ -53,11 +69,13 @@
         // pointer would outlive.
         std::string text;
         const char* field;  // expected in the one problem reported
+        const char* name = "desert/1";  // the level's name, which the problem must give as its file
     };
     // Each case breaks an otherwise sound level in one place. The low roof's underside is at 1.5 -
     // 0.1 = 1.4, only 1.35 above the start; silver at 19 undercuts gold at 20; the gate at 160
-    // lies past the finish at 150. In the last case the zone closes at x 20 but opens at 40, and
-    // the opening volume, index 1, is the one named.
+    // lies past the finish at 150. The speed zone closes at x 20 but opens at 40, and the opening
+    // volume, index 1, is the one named. The versus cases have the opponent's stop at 160, past
+    // every finish, so that its absence is not reported as well.
     const Case cases[] = {
         {"start inside a box", level("[0, 0.05]", "[150, 0]", R"(, { "shape": "box", "center": [0, 0.5], "size": [2, 1] })"),
          "'start'"},
@@ -81,13 +99,19 @@
          level("[0, 0.05]", "[150, 0]", "",
                R"({ "type": "DecreaseSpeed", "center": [20, 1.5], "size": [1, 3] }, { "type": "IncreaseSpeed", "center": [40, 1.5], "size": [1, 3] })"),
          "'volumes[1].type'"},
+        {"versus finish behind the start", versusLevel("[50, 0.05]", "[20, 0]", stopAt(160)), "'finish'", "versus/1"},
+        {"versus finish in the air", versusLevel("[0, 0.05]", "[150, 30]", stopAt(160)), "'finish'", "versus/1"},
+        {"versus control zone never closed",
+         versusLevel("[0, 0.05]", "[150, 0]",
+                     R"({ "type": "ControlBike", "center": [40, 1.5], "size": [1, 3], "angularDrag": 2 }, )" + stopAt(160)),
+         "'volumes[0].type'", "versus/1"},
     };
     for (const Case& c : cases) {
-        const auto problems = check("desert/1", c.text);
+        const auto problems = check(c.name, c.text);
         // Exactly one problem is required, so a fault that also sets off a second report fails the
         // case. The assertion also guards problems[0] below.
         ASSERT_EQ(problems.size(), 1u) << c.what << ": " << (problems.empty() ? "none" : problems[0]);
-        EXPECT_NE(problems[0].find("desert/1.json:"), std::string::npos) << c.what << ": " << problems[0];
+        EXPECT_NE(problems[0].find(std::string(c.name) + ".json:"), std::string::npos) << c.what << ": " << problems[0];
         // The expected field includes its quotes, so 'medals' is not satisfied by a report about
         // 'medals.silver'.
         EXPECT_NE(problems[0].find(c.field), std::string::npos) << c.what << ": " << problems[0];
@@ -105,13 +129,36 @@
 }
 
 TEST_F(LevelCheck, AVersusLevelNeedsTheOpponentsStopPastTheFinish) {
-    // Written out in full because level() has no place for opponentStart. There are no medals
-    // either, and the single expected problem shows that a versus level is not faulted for that.
-    const std::string noStop = R"({ "idea": "A test.", "environment": "Desert", "start": [0, 0.05], "finish": [150, 0], "opponentStart": [0, 0.05],
+    // Written out in full because level() always writes a volumes field and this one has none.
+    // There are no medals in any of the cases, and the single expected problem shows that a versus
+    // level is not faulted for that.
+    const std::string noVolumes = R"({ "idea": "A test.", "environment": "Desert", "start": [0, 0.05], "finish": [150, 0], "opponentStart": [0, 0.05],
       "pieces": [ { "shape": "box", "center": [90, -0.5], "size": [200, 1] } ] })";
-    const auto problems = check("versus/1", noStop);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("StopAI"), std::string::npos) << problems[0];
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no volumes field", noVolumes},
+        {"empty volumes", versusLevel("[0, 0.05]", "[150, 0]")},
+        {"stop before the finish", versusLevel("[0, 0.05]", "[150, 0]", stopAt(100))},
+    };
+    for (const Case& c : cases) {
+        const auto problems = check("versus/1", c.text);
+        ASSERT_EQ(problems.size(), 1u) << c.what << ": " << (problems.empty() ? "none" : problems[0]);
+        EXPECT_NE(problems[0].find("StopAI"), std::string::npos) << c.what << ": " << problems[0];
+    }
+}
+
+TEST_F(LevelCheck, ASoundVersusLevelPasses) {
+    // The stop at 160 lies past the finish at 150 and still on the track.
+    EXPECT_TRUE(check("versus/1", versusLevel("[0, 0.05]", "[150, 0]", stopAt(160))).empty());
+    // The same with a control zone that is opened at x 40 and closed at 60.
+    EXPECT_TRUE(check("versus/1", versusLevel("[0, 0.05]", "[150, 0]",
+                                              R"({ "type": "ControlBike", "center": [40, 1.5], "size": [1, 3], "angularDrag": 2 },)"
+                                              R"({ "type": "NormalBike", "center": [60, 1.5], "size": [1, 3], "angularDrag": 0.05 },)" +
+                                                  stopAt(160)))
+                    .empty());
 }
 
 TEST_F(LevelCheck, AFileTheGameRefusesIsReportedAsTheGameReportsIt) {
